The position of an entry in the toolbar strip's drawing table decides its picture number, and only trailing comments say which number that is; picture 22 lacks even that. An entry inserted or dropped in the middle silently puts the wrong pictures on the buttons, and a table that is too short fails only when the program runs. Tie each picture to its number explicitly, and have the build reject a missing, repeated or out-of-range number, as well as more pictures than the strip has room for. The finished strip must look as it does now.

The strip is built from a local array of `std::function` objects inside `strip()`. The loop runs `n` from 0 to `BMPTOOLBAR::kPictureCount - 1`, shifts the painter by `n * BMPTOOLBAR::kPictureWidth` and calls `cells[n]`. The picture number therefore exists only as an array index plus one. The comments at the ends of the entries repeat it for the reader, but nothing ties those comments to the real positions.

That matters because the numbers are a contract. The description of `BMPTOOLBAR` assigns a meaning to each of the 27 numbers, and the data-window menu's buttons pick their pictures by them. If the table slips by one entry, the program still compiles and runs, but a button shows its neighbour's picture.

Take as an example that the `curvedBack` entry, picture 16, gets lost. The `magnifier` entry moves from index 16 to index 15, so it is painted at x = 300 instead of x = 320, and the entries after it shift in the same way. The array still has 27 elements, so the last one is an empty `std::function`, and calling it at index 26 throws `std::bad_function_call`. The existing comment already warns of this, which tells me the trap is known but not closed.

An insertion in the middle is caught today only because it makes 28 initialisers for 27 elements. Removing one entry while adding another elsewhere, or swapping two lines, passes unnoticed. The comments do not help much either: the envelope entry has no number at all, because its line is too long to hold one, and a reader has to count from the neighbours.

I want the number to be data. Each entry becomes a small `Cell` with a `number` and a `draw` member, and the loop shifts the painter by `(cell.number - 1) * BMPTOOLBAR::kPictureWidth`. The order of the entries then no longer has any meaning. Swapping two complete entries changes nothing in the image, since each drawing is clipped to its own cell and the painter state is restored between cells.

For the existing entries the arithmetic gives the same positions. Picture 3 has `n` equal to 2 today and is shifted by 40; with `number` equal to 3 the shift is (3 - 1) * 20, which is also 40. Picture 1 stays at 0, and picture 27 stays at 520. The clip rectangle is set after the shift, so it follows along without any change.

Explicit numbers alone would still allow a gap or a duplicate, so the table has to be checked as well. I prefer a compile-time check to a runtime one, because everything it needs is known when this file is compiled. A runtime check would only replace one late failure with another, probably while the program registers its pictures at start-up.

A compile-time check needs a table that is a constant expression, and `std::function` cannot provide that. None of the drawings captures anything, so a plain function pointer, `void (*)(QPainter&)`, is enough for `CellDrawing`. The table can then be a `constexpr` array at namespace scope, and the `<functional>` include gives way to `<iterator>`, which declares `std::size`.

Fifteen of the 27 entries are lambdas that only supply arguments to a shared drawing or a helper. They could stay as lambdas, since captureless ones convert to function pointers even in a constant expression. However, they are what makes the table wide and hard to scan, and they are the reason the envelope lost its number. I give each of them a named function next to the drawing it belongs to, such as `toFirst` and `toLast` after `recordMove`. The table is then two short columns, a number and a name.

These named functions must pass exactly the arguments that the lambdas pass now. The two groups of persons keep their colour pairs, blue with green for picture 2 and the two greys for picture 18. The four record moves keep their combinations of direction and `toEnd`, and the check mark keeps its width of 2.5. This is the part where a copying slip would change a picture without any compiler complaint, so it deserves the closest reading.

The check has two parts that complement each other. One compares the number of entries with `kPictureCount`. The other goes through the numbers from 1 to `kPictureCount` and requires exactly one entry with a non-null drawing for each. If every number in the range occurs once and the total is 27, no entry is left over that could carry a number such as 0 or 28, so out-of-range numbers are rejected too.

Two inputs show the division of labour. Without the entry for picture 16 the table has 26 entries, and the count check stops the build. If the telephone entry is mistakenly numbered 24 instead of 23, the count is still 27, but the search for 23 finds nothing and the second check fails. Under the present code the first mistake ends in an exception at run time, and the second cannot even be expressed, because the number stands only in a comment.

The strip's width is a separate constant, 551, while 27 pictures of 20 pixels take 540. A 28th picture would need 560, so its right part would be cut off at the image's edge even if the table were complete. A third assertion, that `kPictureCount * kPictureWidth` does not exceed `kStripWidth`, belongs here as well, because raising the count is exactly when someone touches this table. Today's values satisfy it with 11 pixels to spare.

Callers should notice nothing: the name, size and contents of the strip stay as they are, and no header needs to change. A test should pin down the image itself, by comparing the strip's 20-pixel cells with those painted before, above all the cells whose lambdas become functions. The assertions need no test at run time, since a table that breaks them does not build. The comments that describe the table as running in order have to be brought into line with the new rule.

@@ -6,7 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
-#include <functional>
+#include <iterator>
 
 #include "framework/picturedrawing.h"
 
@@ -15,9 +15,10 @@
 namespace {
 
 // Paints the toolbar pictures side by side into one strip image, and two separate arrow images for
-// moving up and down. strip() holds a table of drawing functions and runs them in order, shifting
-// and clipping the painter to one cell at a time, so a drawing knows nothing of its place in the
-// strip. toolbarPictures returns the strip and the arrows under their names. The drawings use the
+// moving up and down. The table kCells gives each picture number its drawing function. strip()
+// runs them all, shifting and clipping the painter to the cell that belongs to the number, so a
+// drawing knows nothing of its place in the strip.
+// toolbarPictures returns the strip and the arrows under their names. The drawings use the
 // colours below and the helpers from picturedrawing.h.
 constexpr int kStripWidth = 551;
 constexpr int kStripHeight = 16;
@@ -30,7 +31,14 @@
 const QColor kYellow(235, 195, 50);
 
 // Each drawing fills the 20 x 16 cell whose top-left corner is the painter's origin.
-using CellDrawing = std::function<void(QPainter&)>;
+// A plain function pointer, so that the table of the drawings can be checked at compile time.
+using CellDrawing = void (*)(QPainter&);
+
+// One picture of the strip: its number, counted from 1 as in bmptoolbar.h, and its drawing.
+struct Cell {
+    int number;
+    CellDrawing draw;
+};
 
 // A one pixel pen centred on a half coordinate covers whole pixels, so the edges stay sharp
 // although antialiasing is on. The other outlined boxes here use .5 positions for the same reason.
@@ -47,6 +55,18 @@
 void twoPersons(QPainter& p, const QColor& front, const QColor& back) {
     drawPerson(p, QRectF(9, 1, 9, 13), back);
     drawPerson(p, QRectF(2, 3, 9, 12.5), front);
+}
+
+void colouredPersons(QPainter& p) {
+    twoPersons(p, kBmptoolbarBlue, kBmptoolbarGreen);
+}
+
+void greyPersons(QPainter& p) {
+    twoPersons(p, kGrey, QColor(180, 180, 180));
+}
+
+void onePerson(QPainter& p) {
+    drawPerson(p, QRectF(5, 1.5, 10, 13.5), kBmptoolbarBlue);
 }
 
 void buildings(QPainter& p) {
@@ -82,6 +102,18 @@
     p.drawLine(QPointF(9, 12), QPointF(17, 3));
     p.setPen(QPen(kBmptoolbarDark, 1));
     p.drawLine(QPointF(8, 13.5), QPointF(9, 12));
+}
+
+void calendarSheet(QPainter& p) {
+    drawCalendarSheet(p, QRectF(3.5, 1.5, 13, 13));
+}
+
+void blankPage(QPainter& p) {
+    drawPage(p, QRectF(4.5, 1.5, 11, 13), false);
+}
+
+void printer(QPainter& p) {
+    drawPrinter(p, QRectF(2, 1, 16, 14));
 }
 
 void wasteBin(QPainter& p) {
@@ -121,6 +153,22 @@
     }
 }
 
+void toFirst(QPainter& p) {
+    recordMove(p, -1, true);
+}
+
+void stepBack(QPainter& p) {
+    recordMove(p, -1, false);
+}
+
+void stepForward(QPainter& p) {
+    recordMove(p, +1, false);
+}
+
+void toLast(QPainter& p) {
+    recordMove(p, +1, true);
+}
+
 void diskette(QPainter& p) {
     p.setPen(QPen(kBmptoolbarDark, 1));
     p.setBrush(kBmptoolbarBlue);
@@ -166,8 +214,28 @@
         p.drawLine(QPointF(14, 3.5 + row * 3), QPointF(19, 3.5 + row * 3));
 }
 
+void personToList(QPainter& p) {
+    toList(p, true);
+}
+
+void pageToList(QPainter& p) {
+    toList(p, false);
+}
+
 void questionMark(QPainter& p) {
     drawLetter(p, QRectF(0, 0, 20, 16), QStringLiteral("?"), kBmptoolbarBlue, 15);
+}
+
+void envelope(QPainter& p) {
+    drawEnvelope(p, QRectF(2.5, 3.5, 15, 10), QColor(250, 240, 200));
+}
+
+void telephone(QPainter& p) {
+    drawHandset(p, QRectF(3, 2, 14, 12), kBmptoolbarDark);
+}
+
+void greenCheck(QPainter& p) {
+    drawCheck(p, QRectF(4, 3, 12, 10), kBmptoolbarGreen, 2.5);
 }
 
 // The shaft lies at y = 7.5, the middle of the ring (4 to 11), and starts at the ring's right
@@ -196,51 +264,71 @@
     drawLetter(p, QRectF(3, 0.5, 15, 15), QStringLiteral("i"), Qt::white, 12);
 }
 
-// The position in the table decides the picture number: index 0 is picture 1. Inserting an entry
-// in the middle would renumber those after it. Too many entries do not compile, but too few leave
-// empty functions at the end, and calling one throws std::bad_function_call.
+// The number decides where a picture stands in the strip; the order of the entries has no
+// meaning. The checks below stop the build if a number is missing, used twice or out of range.
+constexpr Cell kCells[] = {
+    {1, folderWithArrow},
+    {2, colouredPersons},
+    {3, onePerson},
+    {4, buildings},
+    {5, calendarSheet},
+    {6, clock},
+    {7, notepadWithPen},
+    {8, blankPage},
+    {9, wasteBin},
+    {10, printer},
+    {11, toFirst},
+    {12, stepBack},
+    {13, stepForward},
+    {14, toLast},
+    {15, diskette},
+    {16, curvedBack},
+    {17, magnifier},
+    {18, greyPersons},
+    {19, personToList},
+    {20, pageToList},
+    {21, questionMark},
+    {22, envelope},
+    {23, telephone},
+    {24, key},
+    {25, greenCheck},
+    {26, cross},
+    {27, information},
+};
+
+// True if each number from 1 to kPictureCount has exactly one entry with a drawing.
+constexpr bool everyPictureDrawnOnce() {
+    for (int number = 1; number <= BMPTOOLBAR::kPictureCount; ++number) {
+        int found = 0;
+        for (const Cell& cell : kCells) {
+            if (cell.number == number && cell.draw != nullptr) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The first two together also rule out numbers outside the range: such an entry would be one
+// more than the count allows.
+static_assert(std::size(kCells) == BMPTOOLBAR::kPictureCount,
+              "the table needs one entry for each picture of the strip");
+static_assert(everyPictureDrawnOnce(), "a picture number is missing or used twice");
+static_assert(BMPTOOLBAR::kPictureCount * BMPTOOLBAR::kPictureWidth <= kStripWidth,
+              "the strip is too narrow for its pictures");
+
 QImage strip() {
-    const CellDrawing cells[BMPTOOLBAR::kPictureCount] = {
-        folderWithArrow,                                                                // 1
-        [](QPainter& p) { twoPersons(p, kBmptoolbarBlue, kBmptoolbarGreen); },          // 2
-        [](QPainter& p) { drawPerson(p, QRectF(5, 1.5, 10, 13.5), kBmptoolbarBlue); },  // 3
-        buildings,                                                                      // 4
-        [](QPainter& p) { drawCalendarSheet(p, QRectF(3.5, 1.5, 13, 13)); },            // 5
-        clock,                                                                          // 6
-        notepadWithPen,                                                                 // 7
-        [](QPainter& p) { drawPage(p, QRectF(4.5, 1.5, 11, 13), false); },              // 8
-        wasteBin,                                                                       // 9
-        [](QPainter& p) { drawPrinter(p, QRectF(2, 1, 16, 14)); },                      // 10
-        [](QPainter& p) { recordMove(p, -1, true); },                                   // 11
-        [](QPainter& p) { recordMove(p, -1, false); },                                  // 12
-        [](QPainter& p) { recordMove(p, +1, false); },                                  // 13
-        [](QPainter& p) { recordMove(p, +1, true); },                                   // 14
-        diskette,                                                                       // 15
-        curvedBack,                                                                     // 16
-        magnifier,                                                                      // 17
-        [](QPainter& p) { twoPersons(p, kGrey, QColor(180, 180, 180)); },               // 18
-        [](QPainter& p) { toList(p, true); },                                           // 19
-        [](QPainter& p) { toList(p, false); },                                          // 20
-        questionMark,                                                                   // 21
-        [](QPainter& p) { drawEnvelope(p, QRectF(2.5, 3.5, 15, 10), QColor(250, 240, 200)); },
-        [](QPainter& p) { drawHandset(p, QRectF(3, 2, 14, 12), kBmptoolbarDark); },      // 23
-        key,                                                                             // 24
-        [](QPainter& p) { drawCheck(p, QRectF(4, 3, 12, 10), kBmptoolbarGreen, 2.5); },  // 25
-        cross,                                                                           // 26
-        information,                                                                     // 27
-    };
     QImage image = blankPicture(kStripWidth, kStripHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int n = 0; n < BMPTOOLBAR::kPictureCount; ++n) {
+    for (const Cell& cell : kCells) {
         // Saving and restoring undoes the shift, the clip and the cell's pen and brush. Without it
         // the shifts would add up: the third cell would land at 0 + 20 + 40 = 60 instead of 40.
         p.save();
-        p.translate(n * BMPTOOLBAR::kPictureWidth, 0);
+        p.translate((cell.number - 1) * BMPTOOLBAR::kPictureWidth, 0);
         // Set after the shift, so the rectangle is in cell coordinates and keeps a drawing from
         // spilling into its neighbours.
         p.setClipRect(0, 0, BMPTOOLBAR::kPictureWidth, kStripHeight);
-        cells[n](p);
+        cell.draw(p);
         p.restore();
     }
     return image;
